The system colour table is filled with the classic scheme at run time, on first use, so each access also has to ask whether that has already happened. That is needless work on a path that renderers use from worker threads. The scheme's rows are not checked either: if someone drops one, the program still compiles, the later colours move up one index and the last becomes black. The table should hold the classic scheme before any code runs, and a scheme with the wrong number of rows or a non-plain colour should fail the build. Results for callers stay as they are.

The live table is a function-local static inside Table(). Its constructor calls Reset(), which copies kClassicScheme into the atomic entries one by one. Because that constructor is not constexpr, the language has the object initialised when control first passes through Table(), and it requires this to be safe across threads. SetSystemColor, ResetSystemColors and TranslateColor all go through Table(), so each of those accesses includes a check of whether the static is already constructed.

One such check is cheap, but it buys nothing here. The starting contents are known in full at compile time, and TranslateColor is the call that renderers may make from worker threads. The relaxed atomic load is the only synchronisation that read needs. The colour list and the parameter form also translate colours through the same function, so it is worth keeping it down to a bounds check and a load.

The second weakness is in the scheme itself. kClassicScheme is declared as SystemColorArray, whose size is fixed at 25, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with zero. The index of each row exists only in its comment. Suppose the desktop row, index 1, is deleted by mistake. The present code compiles, SystemColor(1) then translates to RgbColor(10, 36, 106), which is the active title bar colour, and SystemColor(24) translates to 0, so the tool tip background turns black. With the new lines the same mistake gives an array of 24 elements, and the static_assert against kSystemColorCount stops the build.

To get that, I let std::array deduce its size from the rows instead of naming SystemColorArray. With all 25 rows present, the deduced type is the same as before, because RgbColor returns ColorValue. A count check on the old declaration would be useless, since size() there is 25 however many rows are written. The count check does not catch two swapped rows. Giving each row an explicit index would, but it means rewriting the whole table, and I do not think that is justified now.

I also want the scheme to obey the rule that SetSystemColor applies to incoming colours, namely 0 to kWhite. I move that condition into IsEntryColor and use it in both places, so the two cannot drift apart. RgbColor masks its channels, so a row written with it always passes. The check is there for a row written as SystemColor(5) or kNoColor, which are both negative and would otherwise be handed out by TranslateColor as if they were plain colours.

For the live table, I give LiveTable a constexpr constructor that expands an index sequence over kClassicScheme and initialises each atomic directly. The object can then live at namespace scope with constant initialisation, so the entries are in place before any dynamic initialiser runs. That matters because the function-local static also protects a caller in another source file that translates a colour while its own globals are being constructed. Moving the object to namespace scope with the present constructor would lose that protection. The constinit keyword would state the intent directly, but it needs C++20, and I do not want to raise the language version for this.

An atomic can be neither copied nor moved, so the pack expansion depends on guaranteed elision when each std::atomic<ColorValue> initialises its array element. That is a C++17 rule, and the inline constexpr variables in the project's headers already require C++17. Reset() stays as it is, because putting the scheme back at run time still has to store into each atomic.

The values callers get do not change. SystemColor(24) on an untouched table gives RgbColor(255, 255, 225), that is 0xE1FFFF, under the present lines and the new ones. An index of 25 still meets the bounds check in TranslateColor and gives kNoColor. SetSystemColor(15, SystemColor(5)) still returns false, since that colour is negative, and 0x1000000 is still refused because it is greater than kWhite. The relaxed memory order is also kept, so a renderer that runs during a refresh still sees either the old or the new value of an entry.

The scheme checks need no run-time test, as the compiler evaluates them on each build. A test should pin down that the first and last entries, SystemColor(0) and SystemColor(24), have their classic values, and that ResetSystemColors brings them back after both have been overwritten. Those two indices would expose an off-by-one in the expansion. A translation from the initialiser of a global object would be a useful extra case, because it exercises the guarantee that constant initialisation has to preserve.

@@ -1,13 +1,16 @@
 #include "color/SystemColors.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace tonzug {
 namespace {
 
 // Classic desktop scheme: light grey faces, white windows, black text, dark blue
 // highlight and title bars.
-constexpr SystemColorArray kClassicScheme = {
+// The size is deduced from the rows, so that the checks below notice a missing one.
+constexpr std::array kClassicScheme = {
     RgbColor(212, 208, 200),  // 0 scroll bars
     RgbColor(58, 110, 165),   // 1 desktop
     RgbColor(10, 36, 106),    // 2 active title bar
@@ -35,35 +38,59 @@
     RgbColor(255, 255, 225),  // 24 tool tip background
 };
 
+// What a table entry may hold: a plain RGB value, not a system colour or kNoColor.
+constexpr bool IsEntryColor(ColorValue color) {
+    return color >= 0 && color <= kWhite;
+}
+
+constexpr bool AllEntryColors(const SystemColorArray& colors) {
+    for (const ColorValue color : colors) {
+        if (!IsEntryColor(color)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kClassicScheme.size() == static_cast<std::size_t>(kSystemColorCount),
+              "the classic scheme needs one row per system colour");
+static_assert(AllEntryColors(kClassicScheme),
+              "the classic scheme may hold plain RGB values only");
+
 // Atomic entries: renderers may translate on worker threads while the window
 // refreshes the table from the desktop palette.
 struct LiveTable {
-    LiveTable() { Reset(); }
+    constexpr LiveTable()
+        : LiveTable(std::make_index_sequence<kClassicScheme.size()>{}) {}
     void Reset() {
         for (int i = 0; i < kSystemColorCount; ++i) {
             entries[i].store(kClassicScheme[i], std::memory_order_relaxed);
         }
     }
     std::array<std::atomic<ColorValue>, kSystemColorCount> entries;
+
+private:
+    template <std::size_t... I>
+    constexpr explicit LiveTable(std::index_sequence<I...>)
+        : entries{{std::atomic<ColorValue>(kClassicScheme[I])...}} {}
 };
 
-LiveTable& Table() {
-    static LiveTable table;
-    return table;
-}
+// Constant-initialised: holds the classic scheme before any code runs, so it is safe
+// to use from the initialisers of other globals and needs no first-use check.
+LiveTable g_table;
 
 }  // namespace
 
 bool SetSystemColor(int index, ColorValue color) {
-    if (index < 0 || index >= kSystemColorCount || color < 0 || color > kWhite) {
+    if (index < 0 || index >= kSystemColorCount || !IsEntryColor(color)) {
         return false;
     }
-    Table().entries[index].store(color, std::memory_order_relaxed);
+    g_table.entries[index].store(color, std::memory_order_relaxed);
     return true;
 }
 
 void ResetSystemColors() {
-    Table().Reset();
+    g_table.Reset();
 }
 
 ColorValue TranslateColor(ColorValue color, std::int32_t /*palette*/) {
@@ -74,7 +101,7 @@
     if (index >= static_cast<std::uint32_t>(kSystemColorCount)) {
         return kNoColor;
     }
-    return Table().entries[index].load(std::memory_order_relaxed);
+    return g_table.entries[index].load(std::memory_order_relaxed);
 }
 
 }  // namespace tonzug
